When a frame is long, because the game runs slowly or the time scale is high, the whole crowd moves in one jump of that length. An agent can then step right over its destination, turn round and step over it again, or pass through a neighbour it should have steered around. Agents should brake, avoid each other and arrive on long frames much as they do on short ones. Frames of up to 50 ms must behave exactly as today, and the extra work in any one frame must stay bounded.

At the end of `frame`, the crowd gets a single `crowd_->crowd->update(dt, nullptr)` with the whole frame's game time. Before that call, each placed agent gets its parameters through `update_params`. After it, each agent is written back and checked for arrival once. However long the frame is, every agent therefore makes one steering decision and one straight move, and gets one chance to be seen at its goal.

The constants show why this goes wrong. An agent counts as arrived within `arrive_tolerance`, which is 0.05 m, so the window around the goal is 0.1 m wide when the agent crosses it. The slowest approach speed, `braking_floor_speed`, is 0.5 m/s. By default `Time` accepts a real frame of up to 0.25 s, and in such a frame even that slowest speed covers 0.125 m. One move can be longer than the window it has to land in.

Take an agent 0.06 m from its goal that closes in at 0.5 m/s during a 0.25 s frame. It moves 0.125 m and ends 0.065 m on the far side, so it has not arrived. The next frame can carry it back over the goal in the same way. The actual braking speed at that distance is probably above the floor, which makes the jump longer still.

Neighbours suffer from the same cause. At the default speed of 3.5 m/s an agent covers 0.875 m in 0.25 s, while its default radius is 0.5 m. It commits to one velocity for all of that distance, so two agents that meet may already overlap before either of them gets to choose again.

I want to split a long frame into several equal crowd steps and repeat the whole cycle in each: parameters, targets still waiting to be issued, crowd update, write-back and arrival check. Calling only the library update several times would not be enough. The speed limit set for an approaching agent would stay the one worked out at the start of the frame, and an agent passing through the arrival window in the middle of the frame would still go unnoticed.

Widening `arrive_tolerance` with the frame time is another option, but it would make agents stop visibly short on slow machines and would do nothing for collisions. Capping the speed near the goal by the frame length has the same limit, since it only treats arrival. Shorter steps deal with both problems at their common cause.

I set the longest step at 0.05 s. At the slowest approach speed that is 0.025 m per step, so the agent from the example goes from 0.06 m to 0.035 m in its first step and arrives there. A 0.25 s frame becomes five steps of 0.05 s, and at 3.5 m/s each step covers 0.175 m instead of 0.875 m.

A frame of 0.05 s or less gives a step count of one. The step length is then `dt` divided by one, which is `dt` itself, and the sequence of calls is the one that exists now. That matters because runs at ordinary frame rates are expected to repeat exactly. A frame of 0.06 s gets two steps of 0.03 s rather than one full step and a short remainder, so the steps within a frame stay even.

The step count needs an upper bound, because a time scale above 1 stretches the game time of a frame. I limit it to eight steps, which covers 0.4 s of game time at the full 0.05 s resolution. Beyond that the steps grow longer: one second of game time in a frame gives eight steps of 0.125 s. That is coarser than I would like, but still far better than a single one-second jump, and the cost stays predictable.

Repeating the crowd work on a frame that is already slow is the main risk, so I want to avoid steps that bring nothing. If no placed agent is heading for a destination and none has any velocity left, nothing can run past anything, and one step is enough. The velocity test keeps an agent that is still slowing down after its destination was dropped inside the finer stepping. Agents with no slot in the crowd do not count.

Distant agents need care too. At present an agent near the main camera gets a full update every frame, while a distant one gets it only when its turn comes round. In the additional steps I give near agents the full update again and distant agents the light one, so a distant agent has at most one full update per frame, as now. On slow frames its share of full updates per second of game time does not rise, which is the purpose of taking turns.

For that, the later steps have to know which agents are near. The crowd already keeps one value per slot, the time of the last plan, in the `planned_at` vector. A second parallel vector would have to be sized and reset beside it, so I prefer a small per-slot record holding both values. `install` sizes the records once, `place` resets the record when an agent takes a slot, and `issue_target` reads the plan time from it. A fresh record starts with the same -1e9 plan time as now.

Writing back inside each step also keeps turning correct. `write_back` receives the step length, so the turning allowed over all steps adds up to that of the whole frame, and the agent can follow a bend in its path. The check for agents moved by someone else stays outside the repeated part: it belongs once at the start of the frame, and the position written after each step is the one the next frame compares with.

A test should send one agent to a point with frames of 0.25 s and require that it arrives and then stays there, with a remaining distance of 0. A second should let two agents meet head-on at that frame length and check that their centres keep apart. A third can run the same route at 0.05 s and at a shorter frame length, to pin down that ordinary frames still take a single step. I would also try a high time scale, to confirm that agents still reach their goal once the limit of eight steps applies.

@@ -36,6 +36,13 @@
 constexpr float arrive_tolerance = 0.05f;
 // Slowest approach speed (m/s) while braking, so arrival takes finite time.
 constexpr float braking_floor_speed = 0.5f;
+// Longest crowd step (game s). A longer frame moves the crowd in several
+// equal steps: in a single one an agent brakes too late, jumps over its
+// destination and runs through its neighbours.
+constexpr float crowd_step_max = 0.05f;
+// ... but no more steps than this a frame: past it they get longer, so a
+// high time scale cannot stall the frame.
+constexpr int crowd_steps_limit = 8;
 // A destination moved by less than this (m) slides the end of the current
 // path instead of planning a new one; a chaser re-aims every frame.
 constexpr float slide_distance = 1.f;
@@ -78,6 +85,12 @@
 
 float dist_2d(const float* a, const float* b) { return dtVdist2D(a, b); }
 
+// How many equal steps the crowd takes over a frame of `dt` game seconds.
+int crowd_steps(float dt) {
+    const float wanted = std::ceil(dt / crowd_step_max);
+    return static_cast<int>(std::clamp(wanted, 1.f, static_cast<float>(crowd_steps_limit)));
+}
+
 bool planning(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
@@ -101,8 +114,16 @@
 
 struct NavigationWorld::Crowd {
     dtCrowd* crowd = dtAllocCrowd();
-    // Game time of each crowd slot's last full plan.
-    std::vector<double> planned_at;
+    // What is kept here for each crowd slot, beside the crowd's own agent.
+    struct Slot {
+        // Game time of the last full plan; long ago for a new agent.
+        double planned_at = -1e9;
+        // Near the main camera this frame: a full update on every crowd
+        // step, not only when its turn comes.
+        bool near_camera = true;
+    };
+    std::vector<Slot> slots;
+    Slot& slot(int index) { return slots[static_cast<std::size_t>(index)]; }
     Crowd() = default;
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
@@ -279,7 +300,7 @@
         engine_.log().error("Navigation crowd not created: out of memory");
         return false;
     }
-    crowd->planned_at.assign(static_cast<std::size_t>(std::max(1, settings_.max_agents)), -1e9);
+    crowd->slots.resize(static_cast<std::size_t>(std::max(1, settings_.max_agents)));
     crowd->crowd->getEditableFilter(0)->setIncludeFlags(nav_poly_walk);
     // Priority bands, most important first: weigh the own course heavily
     // and the time to a collision lightly, and the reverse further down.
@@ -417,7 +438,7 @@
     agent.halted_ = false;
     agent.off_mesh_logged_ = false;
     agent.crowd_full_ = false;
-    crowd_->planned_at[static_cast<std::size_t>(idx)] = -1e9;
+    crowd_->slot(idx) = Crowd::Slot{};
     if (agent.has_destination_ && !agent.arrived_) agent.target_dirty_ = true;
     // The object itself is moved onto the mesh by the next crowd update.
     agent.written_position_ = o.position();
@@ -501,7 +522,7 @@
         crowd.resetMoveTarget(agent.crowd_index_);
         return;
     }
-    double& planned_at = crowd_->planned_at[static_cast<std::size_t>(agent.crowd_index_)];
+    double& planned_at = crowd_->slot(agent.crowd_index_).planned_at;
     const double now = engine_.time().game_time();
     const bool close = dtVdist(ag->targetPos, dest) < slide_distance;
     if (close && ag->targetState == DT_CROWDAGENT_TARGET_VALID && now - planned_at < replan_interval) {
@@ -651,15 +672,41 @@
         if (a->crowd_index_ < 0) continue;
         if (a->refresh_waiting_) set_destination(*a, a->latest_);
         const vec3 d = at - focus;
-        const bool full = !camera || glm::dot(d, d) <= near2 || (turn + a->crowd_index_) % interval == 0;
-        update_params(*a, full);
+        Crowd::Slot& slot = crowd_->slot(a->crowd_index_);
+        slot.near_camera = !camera || glm::dot(d, d) <= near2;
+        update_params(*a, slot.near_camera || (turn + a->crowd_index_) % interval == 0);
         if (!a->halted_ && a->target_dirty_) issue_target(*a);
     }
-    crowd_->crowd->update(dt, nullptr);
-    for (NavMeshAgent* a : agents_) {
-        if (a->crowd_index_ < 0) continue;
-        write_back(*a, dt);
-        check_arrival(*a);
+
+    // A long frame is walked in several steps, unless nobody is on the way:
+    // then there is nothing to run past.
+    const auto on_the_way = [&](const NavMeshAgent* a) {
+        if (a->crowd_index_ < 0) return false;
+        if (a->has_destination_ && !a->arrived_ && !a->halted_) return true;
+        return dtVlenSqr(crowd_->crowd->getAgent(a->crowd_index_)->vel) > 0.f;
+    };
+    const bool moving = std::any_of(agents_.begin(), agents_.end(), on_the_way);
+    const int steps = moving ? crowd_steps(dt) : 1;
+    const float step = dt / static_cast<float>(steps);
+    for (int s = 0; s < steps; ++s) {
+        if (s > 0) {
+            // The loop above steered everyone for the first step; from here
+            // on braking and avoidance go by where the last step led. A
+            // distant agent had its turn, if any, in the first step.
+            for (NavMeshAgent* a : agents_) {
+                if (a->crowd_index_ < 0) continue;
+                update_params(*a, crowd_->slot(a->crowd_index_).near_camera);
+                if (!a->halted_ && a->target_dirty_) issue_target(*a);
+            }
+        }
+        crowd_->crowd->update(step, nullptr);
+        // Arrival is looked for after every step, so that an agent is
+        // caught at its goal and not a step beyond it.
+        for (NavMeshAgent* a : agents_) {
+            if (a->crowd_index_ < 0) continue;
+            write_back(*a, step);
+            check_arrival(*a);
+        }
     }
 }
 
